The demo detail window test saves one review picture, at 1280x860, and passes even if that picture is blank. Layout trouble on a smaller or larger screen stays unseen. Please have the test also save a picture at 1024x768 and one at 1920x1080, and fail when any picture shows a single flat colour. The existing picture keeps its file name and requested size.

The modal hook resizes the detail window to 1280 by 860, grabs it, and checks that saving the result to KB_BINARY_DIR returns true. That return value only says that a file was written. A grab in which nothing was painted is still a valid pixmap and still saves, so the check would accept it. The picture also shows how the controls are laid out at just one size. The detail window has a header, a controls column and a product grid side by side, so cramped or badly stretched panels would show up at other sizes first.

I keep everything inside the one opening of the window. A second test case for each size would have to repeat the demo database, the station name and the scripted warnings about the missing scale and reader, only to arrive at the same window. The window is already open in the hook, so resizing it again and taking another grab is much cheaper. A small table holds the file name and requested size of each picture, and one helper does the resize, the grab and the checks, so the three pictures are held to the same rules.

For the blank check I fill a second image of the same size and format with the colour of the pixel at 0, 0 and require the grabbed image to differ from it. Take a grab that is grey throughout: today save returns true and the test passes, whereas the comparison now finds two equal images and the test fails. With a normally painted window, edits, buttons and the grid give more than one colour, so the images differ and the picture is accepted. I prefer this to a stored reference image, because fonts and styles differ between machines and an exact comparison would break for reasons unrelated to the window.

The smaller size needs care. Qt does not shrink a widget below its minimum size, so asking for 1024x768 may give a larger picture if the layout demands more room; whether it does here still has to be checked. For that reason I do not assert the resulting dimensions, and the new file names say smaller and larger instead of quoting numbers. A null image is ruled out before the pixel at 0, 0 is read. That assertion leaves only the helper, so the hook goes on to cancel the edit and set the modal result even when a picture fails. A trace with the file name tells which of the three is at fault.

The 1280x860 picture comes first and keeps its name, so anyone who opens that file finds it where it is now. Two more PNG files appear beside it in KB_BINARY_DIR. The checks on the selected scale and the printer port still run before any resizing, and the way the window is left without saving stays as it is. The new code uses QImage and QSize directly, so both headers are included explicitly.

@@ -1,6 +1,8 @@
 // The detail window opened from the reception list on the demo plant, rendered for review.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -14,6 +16,31 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// A picture for review: its file in the build folder and the window size asked for. A window does
+// not shrink below its minimum size, so the picture may come out larger than asked.
+struct ImagemRevisao {
+  const char* arquivo;
+  QSize tamanho;
+};
+constexpr ImagemRevisao kImagensRevisao[] = {
+    {"/tf_recepcao_produto_detalhe_demo.png", {1280, 860}},
+    {"/tf_recepcao_produto_detalhe_demo_menor.png", {1024, 768}},
+    {"/tf_recepcao_produto_detalhe_demo_maior.png", {1920, 1080}},
+};
+
+// Resizes the window, checks that it painted something and saves the picture.
+void SalvaImagem(QWidget& janela, const ImagemRevisao& revisao) {
+  SCOPED_TRACE(revisao.arquivo);
+  janela.resize(revisao.tamanho);
+  const QImage imagem = janela.grab().toImage();
+  ASSERT_FALSE(imagem.isNull());
+  // A window that painted nothing gives one flat colour, and such a picture would still save.
+  QImage lisa(imagem.size(), imagem.format());
+  lisa.fill(imagem.pixelColor(0, 0));
+  EXPECT_TRUE(imagem != lisa) << "the picture has a single colour";
+  EXPECT_TRUE(imagem.save(QString(KB_BINARY_DIR) + revisao.arquivo));
+}
 
 // Runs the real path from the list to the detail window: a demo database in a temporary folder, a
 // station name taken from the environment, then the change button on the first row.
@@ -44,8 +71,7 @@
       ++abertas;
       EXPECT_EQ(d.lblBalancaSelecionada->text().toStdString(), "Balança 1");
       EXPECT_EQ(d.cbPortaImpressora->currentText().toStdString(), "COM1");
-      d.resize(1280, 860);
-      EXPECT_TRUE(d.grab().save(QString(KB_BINARY_DIR) + "/tf_recepcao_produto_detalhe_demo.png"));
+      for (const ImagemRevisao& revisao : kImagensRevisao) SalvaImagem(d, revisao);
       // Leaves without saving: the window's own cancel first, then the pending edit of the table,
       // then the modal result that ends the window.
       d.Cancela();
